When a feed is stopped early, `done` should hear of the squares that were completely finished. Today the handing out ends at the first square the stop left incomplete. Finished squares with higher numbers are never reported, although their files are written, so the caller treats them as undone. Report them as well, still in ascending order, skipping the incomplete ones.

Also, an exception from `done` while the last squares are being waited for should stop the remaining writes, as it already does during reading. A `done` that has thrown must still not be called again.

The contract of `feedSquares` says that when reading fails or `between` throws, no further write starts, the started work is waited for, the squares that ended are handed to `done`, and the error is thrown. The catch block follows this outline: it calls `work.stop()`, then `handEnded` with `all` set to false, then rethrows. The part that does not hold is the handing out.

`handEnded` walks upwards from `next`, and its test is `!ended(next) || squares_[next].cutShort`. If either half is true it returns at once. While the feed is running, that is right: `done` is promised the squares in order of k, so a finished square has to wait behind an unfinished one, and a later call picks it up. After a stop there is no later call, so returning at the first incomplete square drops every finished square behind it.

Take a grid of three columns and one row where `between` throws after the last strip. Suppose square 0 still has a write queued, while squares 1 and 2 have all their files on disk. The stop leaves square 0 with `cutShort` set. The present code calls `handEnded(0, 3, false, done)`, finds square 0 cut short and returns 0. `done` is called for nothing, although two squares are complete. With the new code `done` receives 1 and then 2, and the original exception follows.

This can plausibly happen, because several workers share the squares of a band and nothing makes them finish from left to right. The caller pays for it: `done` is the only way it learns that a square is complete. A piece with all its files written probably gets treated as not made, and whatever the caller does for finished pieces does not happen for it.

There is a second gap in the same area. The last call, `work.handEnded(handed, squares, true, done)`, stands after the try block. If `done` throws from the call inside the strip loop, the catch block runs and stops the writes. If `done` throws from the final call, nothing calls `stop()`, and the exception goes straight to the destructor of `work`. The workers probably empty their queues before they are joined there, so files are still written for a feed that has already failed.

For example, take four squares in one row, with `done` throwing on square 1 during the final wait while writes of squares 2 and 3 are still queued. Under the present lines the exception passes outside the catch block and those writes are never told to stop. Under the new lines the same exception enters the catch block, `stop()` runs first, and the caller then receives that exception.

The smallest change would be to make the loop skip instead of return when it is used after a stop. But `handEnded` already does two jobs selected by the `all` flag, and a third mode would make its condition harder to read. The three situations have different rules, so I prefer one function for each: `handEnded` for the running feed, `handAll` for the final wait, and `handWhole` for the time after a stop. The common step, taking a square out of `squares_` and calling `done`, goes into `hand`.

`handWhole` collects, under the lock, the numbers of the squares that have ended and are not cut short, and then hands them out with the lock released, since `done` is the caller's code and must not run under our mutex. A square that never received its last strip has `fed` false, so `ended` rejects it. A square that ended with an error and was not cut short is still handed over with that error. The numbers come out ascending because `squares_` is ordered by k, so the promised order holds, now with possible gaps.

The position also needs care. Today `handed` is a local variable in `feedSquares`, assigned only when `handEnded` returns. If `done` throws inside the loop, `handed` keeps its old value, which names a square already erased. The second call in the catch block then finds no such square, `ended` gives false, and nothing more is handed out. So a `done` that threw is not called again, but only as a side effect of a stale number.

`handWhole` does not start from a position, so that accident would no longer protect the caller. A `done` that throws to end the operation would suddenly be called for more squares. I therefore make the rule explicit: `hand` sets `doneThrew_` when the callback throws, and `handWhole` returns immediately if it is set. The position becomes the member `next_`, advanced before `done` is called. Both members are touched only by the calling thread, so they need no lock.

In `handAll` the wait condition becomes just `ended(next_)`. The present condition also accepts `stopping_ && idle()`, but the only call to `stop()` is in the catch block, and `handAll` is not used after that. When the strip loop has finished normally, every square has been given its last strip, so each one ends sooner or later and the wait cannot hang. With an empty grid `end` is 0 and the loop body does not run.

One behaviour I leave alone: if `done` itself throws while squares are being handed out in the catch block, its exception replaces the original one, and the squares after it are not handed. That is how the present lines behave too, and choosing between two errors is a separate question. `between` keeps its place after each strip, so no caller sees additional calls to it.

A test for the first gap needs a fixed interleaving. With two jobs and three squares in one row, the cut for square 0 can return two writes from a feed that blocks until `between` has been entered and the stop has had time to take effect, while squares 1 and 2 finish first. The test should expect `done` to receive exactly 1 and 2, in that order, and the exception from `between` to reach the caller. The second write of square 0 must not have run.

A second test should have `done` throw on the first square during the final wait, while another square has a write running and more queued behind it. It should check that `done` was called once, that the queued writes did not start, and that the thrown exception comes out of `feedSquares`. A feed that runs to its end should still report every square once, from 0 upwards, which pins the ordinary path through `handEnded` and `handAll`.

@@ -15,6 +15,9 @@
 // completes files of the full-resolution levels and frees its rows at once.
 constexpr int kStripRows = 1024;
 
+// Told of each square that ended, with its first failure, if any.
+using SquareDone = std::function<void(int k, std::exception_ptr error)>;
+
 // The squares being cut, their strips waiting, and the workers that cut and write them.
 class SquareWork {
   public:
@@ -73,24 +76,41 @@
         changed_.wait(lock, [&] { return idle(); });
     }
 
-    // Hands the squares that ended, from `next` on in order, to `done`; returns the next one
-    // still to hand. With `all`, waits for every square up to `end`.
-    int handEnded(int next, int end, bool all,
-                  const std::function<void(int, std::exception_ptr)>& done) {
-        for (; next < end; ++next) {
-            std::exception_ptr error;
+    // While the feed runs: hands the squares that ended to `done`, in order, up to the first
+    // one still in work.
+    void handEnded(const SquareDone& done) {
+        while (hasEnded(next_))
+            hand(next_, done);
+    }
+
+    // Once every strip was given: waits for each square before `end` in turn and hands it to
+    // `done`.
+    void handAll(int end, const SquareDone& done) {
+        while (next_ < end) {
             {
                 std::unique_lock lock(mutex_);
-                if (all)
-                    changed_.wait(lock, [&] { return ended(next) || (stopping_ && idle()); });
-                if (!ended(next) || squares_[next].cutShort)
-                    return next;
-                error = squares_[next].error;
-                squares_.erase(next);
+                changed_.wait(lock, [&] { return ended(next_); });
             }
-            done(next, error);
-        }
-        return next;
+            hand(next_, done);
+        }
+    }
+
+    // After stop(): hands every square whose work was all done to `done`, passing over those
+    // the stop left incomplete. A `done` that threw is not called again.
+    void handWhole(const SquareDone& done) {
+        if (doneThrew_)
+            return;
+        std::vector<int> whole;
+        {
+            const std::lock_guard lock(mutex_);
+            // squares_ is ordered by k, and so are the squares handed.
+            for (const auto& [k, square] : squares_) {
+                if (ended(k) && !square.cutShort)
+                    whole.push_back(k);
+            }
+        }
+        for (const int k : whole)
+            hand(k, done);
     }
 
   private:
@@ -118,6 +138,28 @@
         const auto square = squares_.find(k);
         return square != squares_.end() && square->second.fed && square->second.outstanding == 0;
     }
+    bool hasEnded(int k) {
+        const std::lock_guard lock(mutex_);
+        return ended(k);
+    }
+
+    // Takes square k, which ended, out of the work and hands it to `done`, outside the lock.
+    void hand(int k, const SquareDone& done) {
+        std::exception_ptr error;
+        {
+            const std::lock_guard lock(mutex_);
+            error = squares_.at(k).error;
+            squares_.erase(k);
+        }
+        next_ = k + 1;
+        try {
+            done(k, error);
+        } catch (...) {
+            doneThrew_ = true;
+            throw;
+        }
+    }
+
     bool idleQueues() const { return writes_.empty() && feeds_.empty(); }
     bool idle() const { return running_ == 0 && idleQueues(); }
 
@@ -222,6 +264,9 @@
     int running_ = 0;
     bool stopping_ = false;
     bool quitting_ = false;
+    // Used by the calling thread alone, without the lock.
+    int next_ = 0;            // the next square to hand
+    bool doneThrew_ = false;  // `done` threw, which ends the feed
     std::vector<std::thread> workers_;
 };
 
@@ -247,7 +292,6 @@
     const int columns = settings.grid.columns;
     const int squares = columns * settings.grid.rows;
     SquareWork work(settings.jobs);
-    int handed = 0;
     try {
         int strip = 0;
         for (int band = 0; band < settings.grid.rows; ++band) {
@@ -269,17 +313,17 @@
                     work.give(band * columns + c, rows.region(c * edge, 0, edge, stripRows), strip,
                               last);
                 }
-                handed = work.handEnded(handed, squares, false, done);
+                work.handEnded(done);
                 if (between)
                     between();
             }
         }
+        work.handAll(squares, done);
     } catch (...) {
         work.stop();
-        work.handEnded(handed, squares, false, done);
+        work.handWhole(done);
         throw;
     }
-    work.handEnded(handed, squares, true, done);
 }
 
 }  // namespace orvanta
